The bench tests check the printed error text for a sample of codes and the layer table for four layers. A wrong lookup for an unsampled code, or a wrong row for another layer type, passes unnoticed. Test that the code of every error-table slot prints its own message inside the banner, or the undefined line where the slot is empty. Test also the table row of every layer type, and of layers with zero to sixteen inputs, including that the input dimensions shown are the first input's. Existing checks must stay, and the bench itself must not change.

The tests treat the error table and its printed output as two separate things. TbErrorTable goes through all TB_NUM_ERROR_SLOTS slots, but it only asks whether tbErrorMessages[slot] is null. TbPrintError checks complete output, but only for the codes listed as ErrorCase values. Between the two there is a gap: a code that is not in the list has a slot known to be filled or empty, and nothing says what tbPrintError prints for it.

Take code -1001 as an example. It belongs to slot 1, which lies in the range from 0 to 24, so the present loop checks that tbErrorMessages[1] is not null and nothing more. If tbPrintError printed the text of slot 2 for this code, that loop would still pass. In the new test the output for -1001 has to start with kBannerTop and end with a blank line and kBannerBottom, and what stands between them has to occur in the text of slot 1.

The empty slots have the same weakness. Code -1026 belongs to slot 26, which lies in the gap between 24 and 30. At present the loop only confirms that the slot is null. The new test expects the exact output "Error code -1026 is undefined!!" followed by a line end, which is the same form that TbPrintError already expects for undefined codes.

One way to close the gap would be to add an ErrorCase for each of the 71 messages. I decide against it, because the test would then be a second copy of the table, and anyone who rewords a message would have to edit both. The sampled cases keep pinning literal wording, while the new walk over the slots pins the relation between a code and its slot. A wording mistake in an unsampled message therefore still passes, and I accept that.

I compare the printed middle part with the slot's text by searching for it, not by strict equality. The expected output has "\n\n" after the message, and a table entry could well carry one of those line ends itself. The header does not say whether it does, so the test should not depend on it. The search alone would accept an empty middle part, so the test first asserts that the output is longer than the two frame parts together.

Both tests need to know which slots hold text. The ranges are now a local array inside the TbErrorTable test, and copying them would give two lists that can drift apart. I move them to kTextSlots, with slotHoldsText as the question both tests ask. The loop in TbErrorTable still checks each slot in both directions and still counts 71 filled slots, so that check loses nothing. The undefined line gets a small helper, undefinedLine, for the same reason.

The layer table has a similar problem. PrintsOneLinePerLayer compares the whole text for a data layer, a layer with two inputs, one with nine inputs and one with none. That is a good check of the padding, but it reaches only four of the layer types. An entry used wrongly for any other type would not show up in printed output at all.

There is also a blind spot in the dimension columns. The two inputs a and b of the element-wise layer both have 3 channels, 32 lines and 64 columns. The row would look the same if tbPrintLayerTable took the dimensions from the second input. I give b one channel instead of three, so the unchanged expected row, which shows 3, now holds only when the numbers come from a. The table only prints the record, so it does not matter that such an element-wise layer may not be one the library would run.

For the wider cases I do not want to write more long literal rows. Twenty-one layer types and seventeen input counts would make a block of text that nobody can review, and a mistake in it would be hard to find. Instead, expectedCells derives a row from the Layer object that the test built, and expectRowPerLayer cuts the printed line at its commas and compares the cells. The failure message includes the printed line, so a mismatch can be read directly.

Cutting into cells drops the blanks around each value. This is deliberate, since the exact widths are already fixed by the literal rows in PrintsOneLinePerLayer, and repeating the width rules in a helper would only duplicate the formatting code. Each row ends with a comma, and std::getline yields no additional cell after it, so the expected vector needs no empty entry at the end.

The type name in the expected cells comes from tbLayerTypeNames with its padding trimmed. A wrong string in that table would appear on both sides of the comparison, so this test cannot find it. The TbLayerTypeNames test holds those strings to bare names, so the two together cover the way from the type number to the printed name.

The input-count test uses concat layers with zero to ZARN_MAX_IN_BUFS inputs. With three inputs the row must show ids 20, 21 and 22, then five cells with x, then output id 103, which gives 22 cells in all. With ten inputs there are ids 20 to 29, no x, and output id 110, which gives 24 cells. Eight inputs are the boundary at which the x cells disappear, and sixteen is the most that a layer record holds.

In that test each input has its own image count, channel count, height and width. The first one is 1, 10, 30, 50, and every later input differs in all four values. The output is 7, 90, 70, 80. A row that reads another input's dimensions, or that swaps two of the four columns, therefore fails. A layer without inputs must show four zeros there, as the data layer and the detection layer already do in the literal test.

Rows must also match the layers one to one. expectRowPerLayer stops with a failure if the table prints more lines than the network has layers, and it compares the final count afterwards, so a missing row fails too. I leave layers with several outputs out, because the existing rows only show what happens with one output id, and I do not want to guess a format that the tests have never fixed. The new code needs only standard headers: algorithm, sstream and vector.

@@ -1,8 +1,11 @@
 // Error banner, error-table slots and the layer table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zarn_tb.h"
 #include "zarn_testsupport.h"
@@ -15,6 +18,25 @@
 const char kBannerTop[] = "\n============================= ZARN ERROR! ==============================\n";
 const char kBannerBottom[] = "Please check ZARN User's Guide for all constraints on network parameters.\n"
                              "========================================================================\n";
+
+// Inclusive ranges of the error-table slots that hold text. Their sizes, 25 + 7 + 11 + 3 + 1 + 7 + 7 +
+// 4 + 1 + 5, add up to 71.
+const int kTextSlots[][2] = {{0, 24}, {30, 36}, {40, 50}, {60, 62}, {70, 70}, {80, 86},
+                             {90, 96}, {100, 103}, {110, 110}, {120, 124}};
+
+bool slotHoldsText(int slot) {
+  for (const auto &r : kTextSlots) {
+    if (slot >= r[0] && slot <= r[1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole output for a nonzero code without text.
+std::string undefinedLine(int32_t code) {
+  return "Error code " + std::to_string(code) + " is undefined!!\n";
+}
 
 // Fills the error table before every print, so each test gets the same table whatever order gtest
 // runs them in. Returns everything tbPrintError wrote to stdout.
@@ -42,7 +64,7 @@
   if (c.message != nullptr) {
     expected = std::string(kBannerTop) + c.message + "\n\n" + kBannerBottom;
   } else {
-    expected = "Error code " + std::to_string(c.code) + " is undefined!!\n";
+    expected = undefinedLine(c.code);
   }
   EXPECT_EQ(printError(c.code), expected) << c;
 }
@@ -77,22 +99,36 @@
 // Zero prints neither the banner nor the undefined line.
 TEST(TbPrintErrorZero, PrintsNothing) { EXPECT_EQ(printError(0), ""); }
 
+// TbPrintError pins the wording of sampled codes. This walks the whole table and ties each code to its
+// own slot.
+TEST(TbPrintErrorSlots, PrintsTheTextOfTheCodesOwnSlot) {
+  const std::string top = kBannerTop;
+  const std::string bottom = std::string("\n\n") + kBannerBottom;
+  for (int slot = 0; slot < TB_NUM_ERROR_SLOTS; slot++) {
+    const int32_t code = TB_ERROR_BASE - slot;
+    const std::string out = printError(code);
+    if (!slotHoldsText(slot)) {
+      EXPECT_EQ(out, undefinedLine(code));
+      continue;
+    }
+    ASSERT_TRUE(tbErrorMessages[slot] != nullptr) << "code " << code;
+    ASSERT_GT(out.size(), top.size() + bottom.size()) << "code " << code;
+    EXPECT_EQ(out.substr(0, top.size()), top) << "code " << code;
+    EXPECT_EQ(out.substr(out.size() - bottom.size()), bottom) << "code " << code;
+    // Searched for, not compared whole: a line end may belong to the slot's text or to the frame.
+    const std::string text = out.substr(top.size(), out.size() - top.size() - bottom.size());
+    EXPECT_NE(std::string(tbErrorMessages[slot]).find(text), std::string::npos) << "code " << code << ": " << text;
+  }
+}
+
 // The 67 messages of the layer checks and -1120, and the four of the library's own refusals (-1121 to -1124).
 TEST(TbErrorTable, HoldsExactlyTheSeventyOneMessages) {
   tbInitErrorTable();
   tbInitErrorTable(); // idempotent
-  // These are inclusive slot ranges that hold text. Their sizes, 25 + 7 + 11 + 3 + 1 + 7 + 7 + 4 +
-  // 1 + 5, add up to 71.
-  const int ranges[][2] = {{0, 24}, {30, 36}, {40, 50}, {60, 62}, {70, 70}, {80, 86},
-                           {90, 96}, {100, 103}, {110, 110}, {120, 124}};
   int filled = 0;
   // Each slot is checked both ways, so text in a gap fails just as a missing message does.
   for (int slot = 0; slot < TB_NUM_ERROR_SLOTS; slot++) {
-    bool expected = false;
-    for (const auto &r : ranges) {
-      expected = expected || (slot >= r[0] && slot <= r[1]);
-    }
-    EXPECT_EQ(tbErrorMessages[slot] != nullptr, expected) << "slot " << slot;
+    EXPECT_EQ(tbErrorMessages[slot] != nullptr, slotHoldsText(slot)) << "slot " << slot;
     filled += tbErrorMessages[slot] != nullptr;
   }
   EXPECT_EQ(filled, 71);
@@ -130,13 +166,56 @@
   return testing::internal::GetCapturedStdout();
 }
 
+std::string trimmed(const std::string &cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a layer's row without their padding, taken from the layer as the test built it. The
+// columns are those that PrintsOneLinePerLayer describes.
+std::vector<std::string> expectedCells(size_t index, const Layer &layer) {
+  std::vector<std::string> cells = {std::to_string(index), trimmed(tbLayerTypeNames[layer.type]),
+                                    std::to_string(layer.groupId), std::to_string(layer.in.size()),
+                                    std::to_string(layer.out.size())};
+  for (size_t k = 0; k < std::max<size_t>(layer.in.size(), 8); k++) {
+    cells.push_back(k < layer.in.size() ? std::to_string(layer.in[k].dataId) : "x");
+  }
+  cells.push_back(std::to_string(layer.out[0].dataId));
+  Tensor none;
+  none.n = none.c = none.h = none.w = 0;
+  for (const Tensor &t : {layer.in.empty() ? none : layer.in[0], layer.out[0]}) {
+    for (int32_t dim : {t.n, t.c, t.h, t.w}) {
+      cells.push_back(std::to_string(dim));
+    }
+  }
+  return cells;
+}
+
+// Compares the printed rows with the network's layers, one to one. The padding is left to
+// PrintsOneLinePerLayer.
+void expectRowPerLayer(const Network &net) {
+  std::istringstream table(layerTable(net));
+  std::string line;
+  size_t index = 0;
+  for (; std::getline(table, line); index++) {
+    ASSERT_LT(index, net.layers.size()) << line;
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) {
+      cells.push_back(trimmed(cell));
+    }
+    EXPECT_EQ(cells, expectedCells(index, net.layers[index])) << line;
+  }
+  EXPECT_EQ(index, net.layers.size());
+}
+
 // The cases are a data layer, a layer with two inputs and 2 images on its output, a layer with
 // nine inputs, and a layer with no inputs at all.
 TEST(TbPrintLayerTable, PrintsOneLinePerLayer) {
   Network net;
   net.add(dataLayer(tensor(0, 3, 32, 64)));
   Tensor a = tensor(0, 3, 32, 64);
-  Tensor b = tensor(5, 3, 32, 64);
+  Tensor b = tensor(5, 1, 32, 64); // not a's shape: the row must show the first input's
   Layer elt;
   elt.type = kEltWise;
   elt.groupId = 2;
@@ -167,4 +246,37 @@
   EXPECT_EQ(layerTable(net), expected);
 }
 
+// One layer of every type, in type order.
+TEST(TbPrintLayerTable, NamesEveryLayerType) {
+  Network net;
+  for (int32_t t = 0; t < ZARN_NumLayerTypes; t++) {
+    Layer layer;
+    layer.type = t;
+    if (t == kData) {
+      layer.group(0);
+    } else {
+      layer.input(tensor(t - 1, 3, 16, 8));
+    }
+    layer.output(tensor(t, 5, 12, 6));
+    net.add(layer);
+  }
+  expectRowPerLayer(net);
+}
+
+// From no input to the most a layer record holds. No two inputs share a dimension, so a row that shows
+// any input's shape but the first's fails.
+TEST(TbPrintLayerTable, ListsEveryInputId) {
+  Network net;
+  for (int32_t count = 0; count <= ZARN_MAX_IN_BUFS; count++) {
+    Layer layer;
+    layer.type = kConcat;
+    for (int32_t k = 0; k < count; k++) {
+      layer.input(tensor(20 + k, 10 + k, 30 + k, 50 + k).images(1 + k));
+    }
+    layer.output(tensor(100 + count, 90, 70, 80).images(7));
+    net.add(layer);
+  }
+  expectRowPerLayer(net);
+}
+
 } // namespace
